The login bounds test checks that the bounds used fit in the check wait, but that check also passes when a setting is lowered much further than needed. The cases also skip the exact limits at 6 and 116 places, and places being lowered while the delay stays as asked. The test should catch needless lowering, because it costs a site waiting logins or a longer guessing delay.

For each row, the loop compares the used places and delay with the literals in the table. It then checks the rule itself with a single EXPECT_LE: places times the sum of delay and kLoginCheckAllowanceMs must not exceed kLoginCheckWaitMs. That inequality is one-sided. It proves that the last waiting login is checked in time, but it says nothing about lowering a setting too far. Only the hand-written literals guard against that, and if a literal is itself too low, nothing in the loop objects.

Take 6 places with MaxLoginDelay=60000, where the table expects 57000. The product is 6 × 60000 = 360000, exactly the check wait. If both the program and the row said 50000, the product would be 318000 and EXPECT_LE would still pass. With a second check that one more millisecond must not fit, 6 × 53001 = 318006 is not above 360000, so the test fails. The correct value gives 6 × 60001 = 360006 and passes.

The second check has to know which setting was lowered. Applying it to every row with Lowered set would be wrong, because places can be lowered while the delay stays as asked. With 117 places and a 100 ms delay, the product is 117 × 3100 = 362700, which is too much even at kMinLoginDelayMs. The places therefore drop to 116 and the delay stays at 100. One more millisecond would still fit there, and rightly so. I therefore read the asked values from the same TIniFile, with the fresh TListenerParts defaults standing in for a missing key, and check each setting only when the used value is below the asked one. For places, the question is whether one more place would fit at the shortest delay. For the delay, it is whether one more millisecond would fit at the places used. An extra column in Case would also work, but it would repeat what the settings text already says. Calling LongestLoginDelayMs for the expected value would probably compare the program with itself, so I keep the arithmetic in the test.

The table also needs rows at the edges. For 6 places, 57000 must be used as it is and 57001 must be lowered to 57000. For 116 places the division is not even: 116 × 3103 = 359948 fits and 116 × 3104 = 360064 does not, so 103 is kept and 104 becomes 103. This pair pins the rounding, which the existing row with a delay of 100 does not reach. The 117-place row covers lowering the places alone. The text check further down should hold for it too, since the 6-place row already has both values named when only the delay changes.

A delay below the shortest one is raised, not lowered, so the used value is not below the asked one and neither new check applies. The existing comparisons with the table, the upper bound and the check on whether a text is returned all stay. The product is still computed in qint64, now in a small local lambda so that the three inequalities share one formula.

@@ -27,9 +27,14 @@
         {"MaxLoginDelay=60000\n", 24, 12000, true},
         {"MaxLoginDelay=12001\n", 24, 12000, true},
         {"MaxPendingLoginsPerAddress=4\nMaxLoginDelay=60000\n", 4, 60000, false},
+        {"MaxPendingLoginsPerAddress=6\nMaxLoginDelay=57000\n", 6, 57000, false}, // the check wait exactly
+        {"MaxPendingLoginsPerAddress=6\nMaxLoginDelay=57001\n", 6, 57000, true},
         {"MaxPendingLoginsPerAddress=6\nMaxLoginDelay=60000\n", 6, 57000, true},
         {"MaxPendingLoginsPerAddress=25\n", 25, 11400, true},
         {"MaxPendingLoginsPerAddress=116\nMaxLoginDelay=100\n", 116, 100, false},
+        {"MaxPendingLoginsPerAddress=116\nMaxLoginDelay=103\n", 116, 103, false},
+        {"MaxPendingLoginsPerAddress=116\nMaxLoginDelay=104\n", 116, 103, true},
+        {"MaxPendingLoginsPerAddress=117\nMaxLoginDelay=100\n", 116, 100, true}, // only the places are lowered
         {"MaxPendingLoginsPerAddress=1000\n", 116, 103, true},
         {"MaxPendingLoginsPerAddress=1\nMaxLoginDelay=999999\n", 1, kLoginCheckWaitMs - kLoginCheckAllowanceMs, true},
     };
@@ -37,13 +42,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Lines);
         home.WriteFile(QStringLiteral("svc.ini"), QByteArray("[Security]\n") + c.Lines);
+        const TIniFile ini(home.FilePath(QStringLiteral("svc.ini")));
         TListenerParts parts;
-        const QString lowered = ReadLoginBounds(TIniFile(home.FilePath(QStringLiteral("svc.ini"))), parts);
+        // What the settings ask for; one left out asks for its default.
+        const int askedPlaces = ini.ReadInteger(
+            QStringLiteral("Security"), QStringLiteral("MaxPendingLoginsPerAddress"), parts.MaxPendingLoginsPerAddress);
+        const int askedDelayMs =
+            ini.ReadInteger(QStringLiteral("Security"), QStringLiteral("MaxLoginDelay"), parts.LoginGate.MaxDelayMs);
+        const QString lowered = ReadLoginBounds(ini, parts);
         EXPECT_EQ(parts.MaxPendingLoginsPerAddress, c.Places);
         EXPECT_EQ(parts.LoginGate.MaxDelayMs, c.DelayMs);
-        EXPECT_LE(static_cast<qint64>(parts.MaxPendingLoginsPerAddress) *
-                      (parts.LoginGate.MaxDelayMs + kLoginCheckAllowanceMs),
-                  kLoginCheckWaitMs);
+        const auto lastCheckMs = [](int Places, int DelayMs) {
+            return static_cast<qint64>(Places) * (DelayMs + kLoginCheckAllowanceMs);
+        };
+        EXPECT_LE(lastCheckMs(parts.MaxPendingLoginsPerAddress, parts.LoginGate.MaxDelayMs), kLoginCheckWaitMs);
+        // A setting is lowered no further than it must be: one more place, or one more millisecond, does not fit.
+        if (parts.MaxPendingLoginsPerAddress < askedPlaces) {
+            EXPECT_GT(lastCheckMs(parts.MaxPendingLoginsPerAddress + 1, kMinLoginDelayMs), kLoginCheckWaitMs);
+        }
+        if (parts.LoginGate.MaxDelayMs < askedDelayMs) {
+            EXPECT_GT(lastCheckMs(parts.MaxPendingLoginsPerAddress, parts.LoginGate.MaxDelayMs + 1), kLoginCheckWaitMs);
+        }
         EXPECT_EQ(!lowered.isEmpty(), c.Lowered) << lowered.toStdString();
         if (c.Lowered) {
             EXPECT_TRUE(lowered.contains(QStringLiteral("MaxPendingLoginsPerAddress=%1 and MaxLoginDelay=%2 are used")
